The LV2 state fuzzer restores exactly one fuzzed string into an instance that has just been made. A host also restores while its session is open, for example to undo a change or load a preset, so the plug-in then takes a state on top of one it already holds. The fuzzer does not reach that path today. Let one input carry several states, valid or damaged, that are restored one after another into the same instance, and hold the state saved after each restore to the existing stability check. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target turns each input into a single string. Bit 0 of the first byte decides whether the remaining bytes are encoded with `toBase64Encoding()` or taken as the string itself. That string goes into `first`, the result is saved, `first` is destroyed, and the save is restored into `second` and saved again. The two saves must be equal.

So the fuzzed string always meets an instance that holds nothing but its initial state. A host's restore can also arrive later, when the instance already carries a state from an earlier restore. Any fault that depends on what was there before, such as a stale pointer into the replaced state or a failed restore that leaves the old state half overwritten, cannot show up here. Mutating the input does not help, because the harness has no way to express a second fuzzed restore.

What I need is an input format that can hold several states and a loop that restores them into one instance. Bit 0 of the first byte already has a meaning, so I use bit 1 to say that the rest is a series of records. Each record has its own kind byte, whose bit 0 means what it means today, then a two-byte length with the low byte first, then the state. A valid state can therefore be followed by a damaged one and the other way round, which are the interesting orders.

I considered splitting the input at a separator character instead. State bytes are arbitrary, though, so any separator can occur inside a state and would cut it in two. A length prefix avoids that. The length can be nonsense after a mutation, so I clamp it to the bytes that are left after the header. A record that claims too much simply becomes the last one, and no read goes past the end of the input.

Take the input 0x00 followed by "abc". Today the three bytes are encoded and restored into `first`. With the new parsing, bit 1 of 0x00 is clear, so `inputStates` returns one string, made from the same three bytes with the same encoding. One restore and one save follow, then a restore and a save in a fresh instance, which is the present sequence.

Now take the bytes 02, 01 02 00 "hi", 01 ff ff "yo", with the numbers in hexadecimal. Today bit 0 of the first byte is clear, so all ten bytes after it are encoded as one state. Under the new format the first record has length 2 and yields the raw string "hi". Five bytes are left, the second record claims 65535 bytes, and the clamp reduces that to 2, so it yields "yo". Both go into the same instance, and each of the two saves is then checked in an instance of its own.

The choice of bit 1 does change the meaning of inputs that already have it set, since that bit is ignored at present. Inputs starting with 0 or 1 are unaffected. The seeds probably start with one of those values, but whatever prepares them still has to be checked. A kept corpus may contain first bytes with bit 1 set; those inputs stay harmless, and they just exercise a different path than before.

The next question is what to assert. It is tempting to demand that a state restored over another gives the same save as that state restored into a fresh instance. I do not want that here: a damaged string may reasonably leave the earlier state in place, and nothing in this file says which behaviour the plug-in promises. The header comment does promise that the saved state is stable whatever comes in, and that rule applies just as well to a save taken after the second or third restore. So I keep the existing comparison and its message, and apply it to every save.

The order of instances matters too. At present `first` is gone before `second` is made, so the two never coexist. I keep that by collecting the saves in a vector while the session instance is alive and checking them only after its scope ends. Checking inside the restore loop would be shorter, but it would put two live instances into the process even for a single-state input, and a failure could then come from their interaction instead of from the state.

Cost sets a limit on the number of states. Each save needs another instantiation for its check, so an unbounded series of three-byte records would make long inputs very slow and could look like a hang. I cap the series at four states, which means at most five instances per input compared with two today. Bytes after the fourth record are ignored.

The short cases need a look as well. An input of only one byte with bit 1 clear still gives an empty state, as it does now. If bit 1 is set and fewer than three bytes follow, there is no complete header and so no state; the instance is made and cleaned up, and there is nothing to compare. A record of length 0 is legitimate and restores an empty string or the encoding of no bytes. Every pass of the parsing loop consumes at least the three header bytes, so it always ends.

Inside `Instance` no behaviour has to change. `restore` sets `restoring` to the string it is given on every call, so repeating it is safe as long as that string lives through the call, and the vector of states outlives the loop. I only want its comment to say that repeated calls are intended. The header comment has to describe the new kind of input and point to the place where the layout is documented, because anyone writing a seed by hand needs it. A useful seed to add later would be two valid states in one series, followed by a damaged string, since that drives a real replacement from the first run.

@@ -2,9 +2,11 @@
 // JUCE's LV2 client as a host calls it (the state interface's restore, with the string the client
 // stores its state in), so that the client's decoding of that string is fuzzed with the plug-in's
 // restore. The first byte chooses what the rest is: the state bytes, encoded as the client encodes
-// them (so the seeds' states reach the plug-in), or the string itself (a damaged session). Whatever
-// comes in, the restore must not crash, hang or allocate wildly, and the state saved afterwards must
-// be stable: restoring it into a second instance and saving again gives the same string.
+// them (so the seeds' states reach the plug-in), the string itself (a damaged session), or several
+// of these to restore in turn into one instance, as a host does that undoes a change or loads a
+// preset while its session is open (inputStates has the layout). Whatever comes in, the restore must
+// not crash, hang or allocate wildly, and the state saved after each restore must be stable:
+// restoring it into a fresh instance and saving again gives the same string.
 //
 // The client is compiled into this executable (tests/fuzz/CMakeLists.txt); its descriptor is called
 // as a host calls the bundle's.
@@ -15,9 +17,11 @@
 #include <juce_core/juce_core.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" const LV2_Descriptor* lv2_descriptor (uint32_t index);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -42,7 +46,8 @@
 
         ~Instance() { descriptor->cleanup (handle); }
 
-        /** Restores a state string, as a host hands back the one property the client stores. */
+        /** Restores a state string, as a host hands back the one property the client stores. Called
+            again, it restores over the state the instance has by then. */
         void restore (const std::string& text)
         {
             restoring = &text;
@@ -81,6 +86,41 @@
         const std::string* restoring = nullptr;
         std::string saved;
     };
+
+    /** The state string that some bytes of the input stand for. Bit 0 of the kind chooses: clear for
+        state bytes, encoded as the client encodes them, set for the string itself. */
+    std::string stateString (uint8_t kind, const uint8_t* bytes, size_t numBytes)
+    {
+        return (kind & 1) == 0 ? juce::MemoryBlock (bytes, numBytes).toBase64Encoding().toStdString()
+                               : std::string (reinterpret_cast<const char*> (bytes), numBytes);
+    }
+
+    /** The state strings of an input that is not empty, in the order to restore them. With bit 1 of
+        the first byte clear, the rest is one state, of the kind the first byte gives. With it set,
+        the rest is a series of records: a kind byte, the state's length in two bytes (the low one
+        first) and the state, which ends early where the input does. */
+    std::vector<std::string> inputStates (const uint8_t* data, size_t size)
+    {
+        constexpr size_t headerSize = 3, maxStates = 4;   // each state costs one more instance to check
+
+        if ((data[0] & 2) == 0)
+            return { stateString (data[0], data + 1, size - 1) };
+
+        ++data;
+        --size;
+        std::vector<std::string> states;
+
+        while (size >= headerSize && states.size() < maxStates)
+        {
+            const auto claimed = (size_t) data[1] | ((size_t) data[2] << 8);
+            const auto length = std::min (claimed, size - headerSize);
+            states.push_back (stateString (data[0], data + headerSize, length));
+            data += headerSize + length;
+            size -= headerSize + length;
+        }
+
+        return states;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -88,24 +128,26 @@
     if (size == 0)
         return 0;
 
-    const auto* rest = reinterpret_cast<const char*> (data + 1);
-    const auto restSize = size - 1;
-    const auto text = (data[0] & 1) == 0 ? juce::MemoryBlock (rest, restSize).toBase64Encoding().toStdString()
-                                         : std::string (rest, restSize);
+    const auto states = inputStates (data, size);
 
-    // Fresh instances for each input, as for a session opened anew (see the VST3 state fuzzer).
-    std::string firstSave, secondSave;
+    // Fresh instances for each input, as for a session opened anew (see the VST3 state fuzzer). The
+    // session's instance is gone before its saves are checked, so no two instances exist at once.
+    std::vector<std::string> saves;
     {
-        Instance first;
-        first.restore (text);
-        firstSave = first.save();
-    }
-    {
-        Instance second;
-        second.restore (firstSave);
-        secondSave = second.save();
+        Instance session;
+        for (const auto& text : states)
+        {
+            session.restore (text);
+            saves.push_back (session.save());
+        }
     }
 
-    check (firstSave == secondSave, "the saved string changed on the second round trip");
+    for (const auto& saved : saves)
+    {
+        Instance fresh;
+        fresh.restore (saved);
+        check (fresh.save() == saved, "the saved string changed on the second round trip");
+    }
+
     return 0;
 }
